`ControlPreviews` is documented to hold the released control previews in order of their rectangles' tops, but the list is really in release order. When items are released out of order, or one is redrawn, a reader going through the list no longer gets the items from top to bottom. Please make the list follow the documented order, with previews of equal top staying in release order. A redraw over the identical rectangle should still replace the older preview, and a full list should still lose the preview released longest ago, wherever it sits.

The header describes the kept control previews as the last `kMaxControlPreviews` controls by item rectangle, in order of their rectangles' tops. `Keep` does not do that last part. It erases a preview with an identical rectangle, erases the first entry if the list is full, and then calls `push_back`. The resulting order is the order in which controls were released, and the comment on `kept` says as much with "oldest first". The two descriptions contradict each other, and the one that readers of `ControlPreviews` rely on is the header's.

The difference appears as soon as controls are not released from top to bottom. Suppose three controls with different rectangles are released with tops 40, 0 and 20. Under the present lines the list reads 40, 0, 20. If the control at top 0 is then drawn again over the same rectangle, its old entry is erased and the new one goes to the end, so the list reads 40, 20, 0. With the order by top, both lists read 0, 20, 40, and the redraw changes only the frame at the first position.

Redrawing is the case that matters most to me. An owner-drawn item is normally painted again when its selection state changes, so even a list that first fills from top to bottom gets shuffled by ordinary use. A reader that takes the first entry for the topmost item is right until the first redraw of that item and wrong just after it.

The obvious small fix is to sort `kept` after the `push_back`, but that breaks the limit. Today the position in the vector is also the age, which is why erasing `kept.begin()` drops the oldest preview. Once the vector is sorted by top, the first entry is the topmost one, and erasing it would drop the wrong preview. The age therefore has to be recorded separately before the order can change.

A full list shows this with numbers. Take 256 controls released from the bottom up, with tops 5100, 5080 and so on down to 0, and then one more with top 5120. The present lines erase the first entry, which has top 5100 and is the oldest, and append 5120. In the sorted list the entry with top 5100 sits at index 255, and index 0 holds top 0, the most recent of the 256. Erasing the front would lose that recent preview. Looking up the lowest release number finds index 255, drops it, and then places 5120 at the end.

The natural home for the age would be a field in `ControlPreview`, but that struct is declared in the header and handed to readers, who have no use for it. Wrapping the entries in a private struct does not work either, because `ControlPreviews` returns a reference to a `std::vector<ControlPreview>` and would then need a copy to return. I keep a second vector, `keptReleases`, with one number per entry of `kept` at the same index, and a counter that supplies the next number. The public type and the returned reference stay as they are.

Two parallel vectors are only safe if they always change together. Erasing happens in two situations, replacement and eviction, so both go through one helper, `DropKept`, which erases the same index from each vector. Insertion happens in one place at the end of `Keep`. `ClearControlPreviews` must empty both vectors as well. If it cleared only `kept`, stale numbers would remain and the next eviction could pick an index that belongs to no entry.

Sorting on demand inside `ControlPreviews` is another possibility. It would do the work on every read, would need either a cached copy or a modified list, and would still need the age for eviction. Inserting at the right position is simpler. The list starts empty and only `Keep` adds to it, so it is always sorted by top, and `std::upper_bound` finds the position. `LONG` is signed, so a rectangle with a negative top sorts before one at 0.

Equal tops need a rule. `std::upper_bound` puts a new preview after the existing ones with the same top, so those stay in release order. A list in which every control has the same top therefore comes out exactly as it does now, including a redrawn one moving behind its neighbours. Ordering such a row by left edge is tempting, but the documented order speaks only of tops, and I would rather not add a promise of my own. Controls created with a null rectangle have an empty `RECT`, so they count as identical and replace one another, as before.

The cost is small. Finding the oldest entry is a linear scan of at most 256 numbers, and it runs only when the list is full. Inserting into the middle shifts later entries, but those are moves of the primitive vectors and not copies. The one real copy is still the control's frame, which the present `push_back` makes too.

The change is visible to readers. The preview SVG code loops over `ControlPreviews`, so it probably emits its pictures in the new order. Where two different rectangles overlap, the lower one would then probably be painted later, regardless of which was released last. Items in a list or a dialog should rarely overlap, and the documented order already implies this result, but any stored picture of controls released out of order has to be checked.

A test should release controls with tops 40, 0 and 20 and expect 0, 20, 40, then redraw the one at 0 and expect the same tops with the new frame in front. A second should release two different rectangles with equal tops and expect release order. A third should fill the list from the bottom up, add one more, and check that top 5100 is gone, top 0 is still there and the size is 256. A last one should clear a full list, fill it again past the limit and check the eviction once more, because that catches release numbers left behind.

@@ -1,8 +1,11 @@
 // Preview frames: the drag frame that the runtime starts before each drag call, the
-// painters' pen, and owner-drawn preview controls with frames of their own.
+// painters' pen, and owner-drawn preview controls with frames of their own, kept after their
+// release in order of their rectangles' tops.
 #include "host/display/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "host/state/events.h"
@@ -26,8 +29,14 @@
     // Each control is owned here; the raw pointer handed out by CreatePreviewControl is the
     // plug-in's handle, and unique_ptr keeps that address stable when the vector grows.
     std::vector<std::unique_ptr<PreviewControl>> liveControls;
-    // Frames of released controls, oldest first, at most kMaxControlPreviews entries.
+    // Frames of released controls in order of their rectangles' tops, equal tops in release
+    // order, at most kMaxControlPreviews entries.
     std::vector<ControlPreview> kept;
+    // The release number of each entry of kept, at the same index. The position in kept says
+    // nothing about age, so the lowest number here marks the oldest entry.
+    std::vector<uint64_t> keptReleases;
+    // The number the next released control gets.
+    uint64_t nextRelease = 0;
 };
 PreviewState& Previews() { return Part<PreviewState>(); }
 
@@ -43,15 +52,40 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Erases one kept preview together with its release number, so the two vectors stay in step.
+void DropKept(std::ptrdiff_t index) {
+    PreviewState& state = Previews();
+    state.kept.erase(state.kept.begin() + index);
+    state.keptReleases.erase(state.keptReleases.begin() + index);
+}
+
+// The index of the preview released longest ago; the kept list must not be empty.
+std::ptrdiff_t OldestKept() {
+    const std::vector<uint64_t>& releases = Previews().keptReleases;
+    return std::min_element(releases.begin(), releases.end()) - releases.begin();
+}
+
+// The index at which a preview with this top belongs: behind the kept ones with a smaller or
+// equal top, so equal tops stay in release order.
+std::ptrdiff_t PlaceForTop(LONG top) {
+    const std::vector<ControlPreview>& kept = Previews().kept;
+    auto place = std::upper_bound(kept.begin(), kept.end(), top,
+                                  [](LONG value, const ControlPreview& entry) { return value < entry.rect.top; });
+    return place - kept.begin();
+}
+
 // A kept preview with the identical rectangle is dropped first, so a redraw over the same item
-// replaces it; then, with 256 kept and a new rectangle, the oldest is erased so the size stays
-// 256.
+// replaces it; then, with 256 kept and a new rectangle, the oldest is erased, wherever it
+// stands, so the size stays 256. The place is looked up last, because both erasures can move it.
 void Keep(const PreviewControl& control) {
-    auto same = std::find_if(Previews().kept.begin(), Previews().kept.end(),
+    PreviewState& state = Previews();
+    auto same = std::find_if(state.kept.begin(), state.kept.end(),
                              [&](const ControlPreview& kept) { return SameRect(kept.rect, control.rect); });
-    if (same != Previews().kept.end()) Previews().kept.erase(same);
-    if (Previews().kept.size() >= kMaxControlPreviews) Previews().kept.erase(Previews().kept.begin());
-    Previews().kept.push_back({control.rect, control.frame});
+    if (same != state.kept.end()) DropKept(same - state.kept.begin());
+    if (state.kept.size() >= kMaxControlPreviews) DropKept(OldestKept());
+    const std::ptrdiff_t place = PlaceForTop(control.rect.top);
+    state.kept.insert(state.kept.begin() + place, ControlPreview{control.rect, control.frame});
+    state.keptReleases.insert(state.keptReleases.begin() + place, state.nextRelease++);
 }
 
 }  // namespace
@@ -104,8 +138,8 @@
 }
 
 // An unknown or already released pointer is reported and ignored. Otherwise the frame is copied
-// into the kept list before the control is destroyed, so the handle is dangling after this
-// returns.
+// into the kept list, at the place its rectangle's top gives it, before the control is
+// destroyed, so the handle is dangling after this returns.
 void ReleasePreviewControl(void* ctx) {
     auto it = std::find_if(Previews().liveControls.begin(), Previews().liveControls.end(),
                            [&](const auto& control) { return control.get() == ctx; });
@@ -119,6 +153,12 @@
 
 const std::vector<ControlPreview>& ControlPreviews() { return Previews().kept; }
 
-void ClearControlPreviews() { Previews().kept.clear(); }
+// The release numbers go with their previews; with none left, the count can start again.
+void ClearControlPreviews() {
+    PreviewState& state = Previews();
+    state.kept.clear();
+    state.keptReleases.clear();
+    state.nextRelease = 0;
+}
 
 }  // namespace qlhost
